`folderRealPath` depends entirely on `/proc`. In a chroot or a minimal container where `/proc` is not mounted, it returns an empty path for a folder that is open and perfectly reachable. The trash code asks for this path, so it goes without it there.

The function should also be able to tell the path without `/proc`, as long as the folders above the open one can be read. The path must still lead back to the folder that is held open, and it should come out empty otherwise. Where `/proc` answers, results stay as they are.

`folderRealPath` builds `/proc/self/fd/N` from the open descriptor and calls `readlink` on it. When the call fails, `length` is -1, the test `length <= 0` is true, and the function returns an empty `QString`. That is the same answer it gives for a folder that has been removed, although the two situations differ: without `/proc` the folder is still there, and only one way of asking for its path is missing. The caller in the trash code stores the result as `realFolder`, so it probably cannot do its work without it.

The descriptor itself is enough to recover the path. I can open `..` relative to it, search that parent for the entry with the same device and inode, note the entry's name, and repeat from the parent until I reach the root. This is the classic way to work out a current directory. It suits this code because `OpenFolder`, `FolderListing` and `entryStatus` already provide the listing and the look at each entry, and none of them needs a path.

I considered `fchdir` followed by `getcwd`, which is shorter. However, it changes the working directory of the whole process, and other threads may be resolving relative paths at that moment. Passing the path in from the caller is no better, because the function exists to report where the folder is now, with links resolved, rather than where somebody once found it. It would also change the declared signature, which the callers rely on.

The climb runs only when `readlink` fails. If `readlink` succeeds but the text does not start with `/`, or fills the whole buffer, the answer stays empty as it is today. I can express this by putting either source into one `QByteArray` and applying the size and leading slash checks to that. An empty array fails `startsWith('/')`, so a failed climb and a zero-length link both end in the same early return.

Take an open folder at `/srv/media/photos`. With `/proc` mounted, `readlink` returns 17 and the path is decoded from those 17 bytes, both now and afterwards. Without `/proc`, `length` is -1 and the present code returns an empty string. In the new code the climb finds `photos` in the first parent, then `media`, then `srv`, so the path grows from `/photos` to `/media/photos` to `/srv/media/photos`. The next folder has the root's device and inode, and the loop stops. If the open folder is the root itself, the loop body does not run and the result is `/`.

Matching has to use a fresh look at each entry, not an inode number taken from a listing. At a mount point, the look at the name should give the device and inode of the mounted folder, which is also what the open descriptor reports, so the climb can cross mounts. To save work I skip entries that the listing already marks as `File` or `Other`. Entries of type `Unknown` must still be looked at, because some file systems do not fill in the type.

The loop needs a guaranteed end. A folder outside the process's root climbs to a place where `..` leads to itself, and normally no entry there matches, so the name is empty and the climb gives up. An unusual arrangement of bind mounts could keep producing matches, so I also stop once the collected path would reach `PATH_MAX`. A path of that length would fail the size check afterwards anyway, so the limit discards no usable answer.

Opening a parent requires read permission on it, and listing it does too. If some folder on the way up can be entered but not read, the climb returns nothing and the caller gets the empty path it gets today. I don't want to guess the missing part. Each step replaces the previously held parent, so at most two extra descriptors are open at once, and `OpenFolder` closes them on every return.

The climb is not atomic: a folder above may be renamed while I am partway up, and then the assembled path is wrong. The existing last step already covers this, because it looks at the path and compares device and inode with the folder held open. Both sources go through it, so a stale path comes out empty, just as the `(deleted)` text does. The same comparison is now needed in three places, so I give it a small helper, `isSameEntry`, instead of repeating the two fields. I also include `<utility>`, since the climb moves an `OpenFolder` and the file already uses `std::move`.

The current tests should hold: a folder opened through a link gives its resolved path, and the expected empty result stays empty. The new branch needs a run where `/proc` is absent, for example inside a chroot or a private mount namespace. Such a test should pin down a nested folder, the root itself, a name that is not valid UTF-8, a folder removed after it was opened, and an unreadable parent. The first three should give the path and the last two an empty string.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/host_path.h"
 
@@ -17,6 +18,11 @@
 BeforeActHook& beforeActHook() {
   static BeforeActHook hook;
   return hook;
+}
+
+// Both looks saw the same file or folder, whatever its content is now.
+bool isSameEntry(const EntryStatus& one, const EntryStatus& other) {
+  return one.device == other.device && one.inode == other.inode;
 }
 
 // Errors that mean the name no longer leads to the listed file: it went, or something that is
@@ -31,6 +37,42 @@
 
 bool isListed(const EntryStatus& status, const FileSnapshot& snapshot) {
   return snapshot.isKnown() && status.snapshot() == snapshot;
+}
+
+// The name the parent holds the sub-folder under; empty when it cannot be read or holds no such
+// folder. Each candidate is looked at: at a mount point the listing knows only what lies below.
+QByteArray nameInParent(const OpenFolder& parent, const EntryStatus& child) {
+  FolderListing listing;
+  if (!listing.read(parent)) return {};
+  for (const FolderListing::Entry entry : listing) {
+    if (entry.type != ListedType::Folder && entry.type != ListedType::Unknown) continue;
+    EntryStatus now;
+    if (parent.entryStatus(entry.name, &now) && isSameEntry(now, child)) return QByteArray(entry.name);
+  }
+  return {};
+}
+
+// The folder's path put together from the names its parents hold, from the folder up to the
+// root; empty when a parent cannot be read or the root is not reached.
+QByteArray climbedPath(const OpenFolder& folder) {
+  EntryStatus root, at;
+  if (!pathStatus(QStringLiteral("/"), &root) || !folder.status(&at)) return {};
+  QByteArray path;
+  OpenFolder above;
+  int descriptor = folder.descriptor();
+  while (!isSameEntry(at, root)) {
+    OpenFolder parent = OpenFolder::fromDescriptor(::openat(descriptor, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen()) return {};
+    const QByteArray name = nameInParent(parent, at);
+    // The limit also ends a climb that mounts lead round in a circle.
+    if (name.isEmpty() || path.size() + name.size() + 1 >= PATH_MAX) return {};
+    if (!parent.status(&at)) return {};
+    path.prepend(name);
+    path.prepend('/');
+    above = std::move(parent);
+    descriptor = above.descriptor();
+  }
+  return path.isEmpty() ? QByteArray("/") : path;
 }
 
 }  // namespace
@@ -81,12 +123,14 @@
   const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder.descriptor());
   char target[PATH_MAX];
   const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-  if (length <= 0 || size_t(length) >= sizeof target || target[0] != '/') return {};
-  const QString path = decodePath(target, qsizetype(length));
-  // A folder removed since it was opened reads "/path (deleted)": the path must lead back to it.
+  // Where /proc is not mounted the link cannot be read: the parents' names tell the path.
+  const QByteArray bytes = length < 0 ? climbedPath(folder) : QByteArray(target, qsizetype(length));
+  if (bytes.size() >= qsizetype(sizeof target) || !bytes.startsWith('/')) return {};
+  const QString path = decodePath(bytes);
+  // A folder removed since it was opened reads "/path (deleted)", and a folder renamed during
+  // the climb leaves a stale path: the path must lead back to the open folder.
   EntryStatus held, named;
-  if (!folder.status(&held) || !pathStatus(path, &named) || named.device != held.device || named.inode != held.inode)
-    return {};
+  if (!folder.status(&held) || !pathStatus(path, &named) || !isSameEntry(named, held)) return {};
   return path;
 }
 
